The splash picture has a fixed pixel size, but its page markup and title grow with the screen's logical DPI. At high settings the markup lines overlap and the title is cut off. The lettering should keep its size relative to the artwork at any DPI.

The two fonts in the splash picture, `mono` and `title`, are built with point sizes of 7 and 20. Everything around them is placed in pixels: the nib polygon uses fixed coordinates, and the title's strip runs from x 180 to x 292. Qt turns a point size into pixels through the logical DPI, so the lettering scales with the user's setting while the artwork does not.

At 96 DPI, 7 points come to about 9.3 pixels and 20 points to about 26.7, which suits the layout. At 192 DPI the markup font becomes about 18.7 pixels high, more than the 17 pixels between its lines, so neighbouring lines crowd into each other. A line such as "  <P>Moja strona" has 16 characters, and at roughly 0.6 of the font size each it needs about 180 pixels on a page that is 150 wide. The title already becomes 40 pixels high at 144 DPI. I estimate its width at about four times the font size, or 160 pixels, so it cannot fit the 112 pixels of its strip. As it is right-aligned, its first letters are probably the ones cut off.

I give both fonts pixel sizes, 9 and 27, which are the nearest whole numbers to what the point sizes yield at 96 DPI. With 27 pixels the title needs about 108 of the 112 pixels, at 96 and at 144 DPI alike. Enlarging the picture with the DPI would be the other route, but the header describes it as 300 x 201, and the fault is only that two units are mixed. The `QFont` constructor takes its size in points, so the size has to be set through `setPixelSize()`, and the title's weight then moves to `setBold()`.

At 96 DPI the rounding changes the font sizes by a fraction of a pixel, so an exact image comparison could notice it. On platforms with a lower logical DPI the lettering becomes larger than today and matches the intended layout. `picture()` is static and public, so a test can render it in processes with different font DPI settings and check that the lettering covers the same area. These widths assume that the DejaVu fonts are installed, because a substitute font may have other proportions.

@@ -31,7 +31,11 @@
   p.drawRoundedRect(page, 6, 6);
   const QColor tagColours[] = {QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x80),
                                QColor(0x00, 0x80, 0x00), QColor(0xc0, 0x40, 0x00)};
-  QFont mono(QStringLiteral("DejaVu Sans Mono"), 7);
+  // The page is 150 pixels wide and its lines are 17 pixels apart, so the font is sized in pixels
+  // too. A point size would grow with the logical DPI until the lines overlap and leave the page.
+  // 9 pixels are about 7 points at 96 DPI.
+  QFont mono(QStringLiteral("DejaVu Sans Mono"));
+  mono.setPixelSize(9);
   p.setFont(mono);
   const char* const lines[] = {"<HTML>", " <BODY>", "  <H1>Witaj!</H1>", "  <P>Moja strona",
                                "  <A href=...>", " </BODY>", "</HTML>"};
@@ -52,7 +56,11 @@
   p.drawPath(pen);
   p.setBrush(QColor(0x30, 0x30, 0x30));
   p.drawPolygon(QPolygonF({QPointF(200, 160), QPointF(212, 168), QPointF(196, 176)}));
-  QFont title(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
+  // The title is sized in pixels for the same reason: drawText() clips it to a strip that is 112
+  // pixels wide at any DPI. 27 pixels are about 20 points at 96 DPI.
+  QFont title(QStringLiteral("DejaVu Sans"));
+  title.setPixelSize(27);
+  title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(255, 255, 255, 230));
   // The title is right-aligned in the top-right strip, which runs from x 180 to x 292.
